At default quality, a region at its own size comes out as a black-and-white picture, but the same region enlarged counts as a grey one, although enlarging only repeats page pixels and every value is still pure black or white. Default-quality regions enlarged in either or both directions, and shrunk in neither, should also count as black and white, so they are written compactly. Pixel values and the other qualities should stay as they are.

RegionRows decides in its constructor whether the picture is bitonal. That holds for Quality::Bitonal, and for Quality::Default only when request.fullSize() is true, meaning that the output size equals the region size. An enlarged default region therefore gets bitonal_ false and goes through the grey formula in Make. The program writes a bitonal GreyImage as one bit per pixel, so an enlargement probably costs eight bits per pixel for values that only ever need one.

The grey formula has nothing to blend in that case. Take a region of 100 by 50 page pixels asked for at 200 by 100. Each output pixel covers one page pixel, so area is 1: an inked pixel gives 255 - (255 * 1 + 0) / 1, which is 0, and paper gives 255. The bitonal rule gives the same two values. Today bitonal_ is false for this request; it becomes true, and every byte written to out stays the same. The real condition is thus that neither side shrinks, with full size as its simplest case.

I record that condition once, in pagePixels_, and let both the quality decision and Make use it. Scanning the finished pixels for greys would be the other way, but then the format would depend on the content: two shrunk regions of one page could differ only because one of them is blank. The request's sizes alone give a predictable answer. When pagePixels_ is true, Make can also read the page bit of each output column directly, which makes it plain that only 0 and kWhite can come out. Counting ink and dividing by an area of 1 is then unnecessary, so the constructor can return before it builds columnOf_, including at full size. The comment on columnOf_ has to say so.

A region enlarged in one direction and shrunk in the other must stay grey. For 100 by 50 asked for at 200 by 25, each output pixel covers two page rows, so area is 2 and one inked pixel gives 255 - (255 + 1) / 2, which is 127. There pagePixels_ is false and the counting path runs as before. Quality::Gray keeps bitonal_ false even when enlarged, since the caller names that quality explicitly, though it takes the direct copy and gets the same bytes. The direct copy relies on Spans giving one-pixel spans whenever the output count is at least the region size; its rounding still has to be checked against that.

A test should enlarge a small pattern at default quality, with a region that does not start on a byte boundary, and expect the repeated page pixels together with a true bitonal flag. It should cover enlarging in one direction while the other keeps its size. It should also pin that an enlarged Quality::Gray picture has the same pixels with the flag false, and that the mixed case above still gives 127 with the flag false.

@@ -35,9 +35,11 @@
     RegionRows(PageRows& rows, const ImageRequest& request)
         : rows_(rows), columns_(Spans(request.x, request.width, request.outWidth)),
           lines_(Spans(request.y, request.height, request.outHeight)), black_(columns_.size()),
-          bitonal_(request.quality == Quality::Bitonal || (request.quality == Quality::Default && request.fullSize()))
+          pagePixels_(request.outWidth >= request.width && request.outHeight >= request.height),
+          bitonal_(request.quality == Quality::Bitonal || (request.quality == Quality::Default && pagePixels_))
     {
-        if (request.outWidth > request.width) return;
+        // Page pixels are copied as they stand: no ink to count by column.
+        if (pagePixels_ || request.outWidth > request.width) return;
         // Not enlarging, the spans of the output columns lie side by side.
         firstColumn_ = request.x;
         columnOf_.resize(static_cast<size_t>(request.width));
@@ -49,8 +51,14 @@
 
     void Make(int32_t oy, uint8_t* out)
     {
+        const Span line = lines_[oy];
+        if (pagePixels_) {
+            // Nothing to blend: black or white in every quality.
+            const uint8_t* row = rows_.Row(line.first);
+            for (size_t ox = 0; ox < columns_.size(); ++ox) out[ox] = Ink(row, columns_[ox].first) ? 0 : kWhite;
+            return;
+        }
         std::fill(black_.begin(), black_.end(), 0);
-        const Span line = lines_[oy];
         for (int32_t y = line.first; y < line.last; ++y) CountInk(rows_.Row(y));
         const auto height = static_cast<uint64_t>(line.last - line.first);
         for (size_t ox = 0; ox < columns_.size(); ++ox) {
@@ -85,8 +93,11 @@
     std::vector<Span> columns_;
     std::vector<Span> lines_;
     std::vector<uint64_t> black_;
-    std::vector<size_t> columnOf_; // the output column of each region column, when not enlarging
+    // The output column of each region column; empty when the width is
+    // enlarged or the page pixels are copied.
+    std::vector<size_t> columnOf_;
     int32_t firstColumn_ = 0;
+    bool pagePixels_; // neither side shrinks: each output pixel is one page pixel, perhaps repeated
     bool bitonal_;
 };
 
